A process can start only from a point whose name is given exactly as the list holds it. With points "Supply Air" and "B", a recipe that names "supply air" or " B" is refused with "There is no point ...". Users who type these names have to match capitals and blanks by hand.

When a recipe is evaluated, added or edited, accept an entering name that differs only in outer blanks or in the case of ASCII letters. An exact name still wins. If several points fit, refuse and name them. Kept processes carry the list's own spelling. Loading processes stays exact.

Evaluate looks up each name in recipe.points with FindByName, and FindByName compares p.name == name with no trimming. A name that differs from the list by one capital or one blank gives -1, and Evaluate answers "There is no point " plus the name. The user gets a refusal for a point that is plainly in the list.

Take a list with the points "Supply Air" and "B", and a mix whose recipe names "supply air" and " B". At present the first name stops the evaluation with "There is no point supply air.". With the new lookup, "supply air" becomes "Supply Air" and " B" becomes "B", both rows are found, and RunProcess receives the same two points as it would for the exact spelling.

The simplest idea is to make FindByName itself tolerant, but I reject it. AddProcess asks the same kind of question through taken, to decide whether a leaving name is free. If that question ignored case, a leaving point called "a" would suddenly be refused beside "A", although it is accepted today. Whether a name is in use and which point a typed name means are two different questions, so FindByName stays exact and its comment says where the tolerant reading lives.

Instead, I correct the recipe before it is looked up. A helper in the unnamed namespace, UseListedNames, replaces each entering name by the spelling in the list when exactly one name fits. After that, every exact lookup works without change. It has to be a free function taking the points, because a new private member would need a declaration in the header, and nothing here justifies touching that.

The order of the matches matters. NamesMeant first looks for the name exactly as given, then for the trimmed name, and only then compares without regard to case. A recipe that names an existing point therefore keeps its meaning, even when the list holds both "SA" and "sa". It also covers a list that holds a name with outer blanks, since the untrimmed text is tried before the trimmed one.

The third step can find more than one point. With "SA" and "Sa" in the list, the typed name "sa" fits both, and picking the first would silently run the process on a point the user may not mean. I refuse it with "Point sa can be SA or Sa: write the name as the list shows it.". Today the same input gives "There is no point sa.", so it is refused either way, but the new sentence tells the user what to do.

Names that fit nothing keep the present sentence, including the name as it was given. UnknownPointText builds both texts, and it falls back to "There is no point X." whenever fewer than two names fit. A blank name fits no point unless a point really has that exact name, so an empty entry in a recipe is not matched by accident.

Case folding is limited to A to Z and done by hand. The functions in cctype depend on the process locale, and a point name may well contain UTF-8 text whose single bytes should not be altered. The consequence is that accented letters still have to be typed in the right case. I accept that, because a proper Unicode comparison would need far more than this feature is worth.

Evaluate takes its recipe by const reference, so it works on a copy called named. I pass that copy to RunProcess too, not the original recipe, so that any name RunProcess takes from the recipe agrees with the names of the points in entering. For a recipe with exact names the copy equals the original, and the outcome is the same as now.

In AddProcess, correcting the names inside Evaluate alone is not enough. After a successful evaluation, AddProcess looks up recipe.points.front() with FindByName and uses the result directly as an index, relying on the comment that this lookup succeeds. With "supply air" it would get -1 and index far outside points_. So I call UseListedNames on the recipe just before Evaluate, after the checks of the leaving names, which also leaves the order of the refusals as it is. The kept process then most likely resolves its links and shows its entering points under the listed names.

EditProcess has a subtler trap. Its loop over recipe.points refuses a point that depends on the leaving point, and it skips any name FindByName does not find, on the grounds that Evaluate refuses it next. Once Evaluate is tolerant, that reasoning fails. Suppose one process leaves at C and another goes from C to D. Editing the first to start from "d" would skip the check and then evaluate happily, leaving a kept process whose entering link is 0, which EvaluateKept refuses. Correcting the names before the loop closes this, because "d" is already "D" when the check runs, and the refusal names the point as the list does.

UseListedNames leaves a missing or ambiguous name untouched and reports nothing itself. That keeps the present order in EditProcess: a dependent point is still refused before a missing one, and Evaluate remains the only one of the two that words the refusal. The comment above the loop has to mention ambiguous names as well, since they are now skipped there for the same reason.

SetProcesses stays exact on purpose. It stores the recipes as given and resolves their links, and the design document fills a list from a stored calculation, whose names probably come from the list itself. Respelling them on load could make a loaded calculation differ from what was read, and the declared behaviour is that a name no point has stays unresolved. I state this in the comment so that nobody takes the difference for an oversight.

A test should pin the tolerant cases through all three entry points. Evaluate and AddProcess with "supply air" and " B" should succeed, and processes() should then hold "Supply Air" and "B". With both "SA" and "sa" present, the name "sa" should use the second point, while "SA" and "Sa" with "sa" typed should give the ambiguous sentence and leave the list equal to a copy taken before. EditProcess from "d" in the chain above should be refused as dependent, and a name such as "Z" that fits nothing should still give "There is no point Z.".

@@ -5,7 +5,9 @@
  * processes intact. AddProcess and EditProcess evaluate a recipe before anything changes, and
  * EditProcess then reruns every process until the leaving points settle. Every change calls
  * Changed, which drops the two display caches: ShownFor's per-unit views and process rows, and
- * Shown's flow texts built on top of them.
+ * Shown's flow texts built on top of them. The entering names of a recipe that is evaluated, added
+ * or edited may differ from the list in outer blanks and in the case of ASCII letters; a kept
+ * process always carries the list's own spelling.
  */
 #include "calc/points/state_points_list.h"
 
@@ -26,6 +28,71 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text without its outer blanks and with A to Z in lower case, so that two spellings of one
+// name compare equal: "  Supply Air " gives "supply air". No locale is consulted, and the bytes of
+// a UTF-8 letter beyond ASCII stay as they are.
+std::string Folded(const std::string& text)
+{
+    std::string folded = Trimmed(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The point names that a typed name can mean, each once and in list order. The name exactly as
+// typed wins, then the trimmed name; only when neither is in the list does the case stop counting.
+// With points "SA" and "Sa", "SA " means SA alone and "sa" can mean both.
+std::vector<std::string> NamesMeant(const std::vector<StatePoint>& points, const std::string& typed)
+{
+    const auto listed = [&](const std::string& name) {
+        return std::any_of(
+            points.begin(), points.end(), [&](const StatePoint& p) { return p.name == name; });
+    };
+    if (listed(typed))
+        return { typed };
+    const std::string trimmed = Trimmed(typed);
+    if (trimmed.empty())
+        return {};
+    if (listed(trimmed))
+        return { trimmed };
+    const std::string folded = Folded(trimmed);
+    std::vector<std::string> names;
+    for (const StatePoint& point : points) {
+        if (Folded(point.name) == folded
+            && std::find(names.begin(), names.end(), point.name) == names.end())
+            names.push_back(point.name);
+    }
+    return names;
+}
+
+// Gives each typed name the list's spelling when it can mean one point name only. A missing or
+// ambiguous name stays as typed, so an exact search does not find it.
+void UseListedNames(const std::vector<StatePoint>& points, std::vector<std::string>& names)
+{
+    for (std::string& name : names) {
+        std::vector<std::string> meant = NamesMeant(points, name);
+        if (meant.size() == 1)
+            name = std::move(meant.front());
+    }
+}
+
+// Why a name that UseListedNames left alone is refused: no point has it, or several could be meant.
+std::string UnknownPointText(const std::vector<StatePoint>& points, const std::string& name)
+{
+    const std::vector<std::string> meant = NamesMeant(points, name);
+    if (meant.size() < 2)
+        return "There is no point " + name + ".";
+    std::string text = "Point " + Trimmed(name) + " can be ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < meant.size() ? ", " : " or ";
+        text += meant[i];
+    }
+    return text + ": write the name as the list shows it.";
 }
 
 // Sorts and de-duplicates the indices so each row appears once and in table order, and silently
@@ -57,7 +124,8 @@
 }
 
 // A linear search that returns the row of the first point with exactly this name (no trimming), or
-// -1.
+// -1. It also decides whether a name is taken, so it stays exact; the entering names a user types
+// for a process go through UseListedNames first.
 int StatePointsList::FindByName(const std::string& name) const
 {
     const auto point
@@ -107,7 +175,8 @@
 }
 
 // Links are resolved by name against the current points, so this must follow SetPoints (which
-// clears processes); the same ordering is needed when loading.
+// clears processes); the same ordering is needed when loading. The names are matched exactly and
+// kept as given: only recipes that are evaluated, added or edited get the list's spelling.
 void StatePointsList::SetProcesses(std::vector<ProcessSpec> processes)
 {
     processes_ = std::move(processes);
@@ -126,21 +195,24 @@
     return static_cast<int>(points_.size()) - 1;
 }
 
-// Stops at the first name no point has and returns a refusal naming it. Otherwise it copies the
-// entering points in recipe order and hands them to RunProcess.
+// Stops at the first name that no point has, or that several points could be meant by, and returns
+// a refusal naming it. Otherwise it copies the entering points in recipe order and hands them to
+// RunProcess, with the recipe naming them as the list does.
 ProcessOutcome StatePointsList::Evaluate(const ProcessSpec& recipe) const
 {
+    ProcessSpec named = recipe;
+    UseListedNames(points_, named.points);
     std::vector<StatePoint> entering;
-    for (const std::string& name : recipe.points) {
+    for (const std::string& name : named.points) {
         const int row = FindByName(name);
         if (row < 0) {
             ProcessOutcome missing;
-            missing.refusal = "There is no point " + name + ".";
+            missing.refusal = UnknownPointText(points_, name);
             return missing;
         }
         entering.push_back(points_[static_cast<std::size_t>(row)]);
     }
-    return RunProcess(recipe, entering);
+    return RunProcess(named, entering);
 }
 
 // Finds the points by identity instead of name, so a renamed point still counts. links.from has
@@ -193,6 +265,9 @@
     } else {
         recipe.exhaust_result_name.clear();
     }
+    // The lookups below and the kept process need the list's spelling; Evaluate refuses a name that
+    // is still unknown.
+    UseListedNames(points_, recipe.points);
     const ProcessOutcome outcome = Evaluate(recipe);
     if (!outcome.refusal.empty())
         return outcome.refusal;
@@ -307,7 +382,10 @@
     } else {
         recipe.exhaust_result_name.clear();
     }
-    // A name no point has is skipped here; Evaluate refuses it next with its own message.
+    // The names get the list's spelling before the check, so that "d" cannot slip past it when point
+    // D depends on the leaving point. A name no point has, or that several points could be meant by,
+    // is skipped here; Evaluate refuses it next with its own message.
+    UseListedNames(points_, recipe.points);
     for (const std::string& name : recipe.points) {
         const int point = FindByName(name);
         if (point >= 0 && std::find(downstream.begin(), downstream.end(), IdOf(point)) != downstream.end())
